Reading or writing a connection property from block code copies the property name on each call, even when the script already passes it as text. Scripts may do this inside loops, so a plain text name should be used without a copy. Results and errors must stay as they are.

GetConnectionProp and SetConnectionProp both call name.ToString(), which returns a std::string by value. GetProp and SetProp take the name as a std::string_view, so that string exists just long enough for the view to point at it. Script code nearly always passes the name as a string literal, so the Variant popped from the stack already holds the same characters. A block that reads ROWSAFFECTED after each statement in a loop pays for a conversion call and a copy on every pass. A name too long for the string's internal buffer also costs a heap allocation.

I let the name be viewed where it lies. A small helper returns a view of StringValue() for an unmarked string, and otherwise converts into a std::string owned by the caller. Returning a view of a local string from the helper would dangle, so the caller supplies the storage. Calling StringValue() directly in both functions would be shorter, but it throws std::bad_variant_access for any other kind, and such names are accepted today. Caching resolved connections would save more work, but the handle is deliberately resolved anew on each call.

The text "ROWSAFFECTED" currently becomes a second 12-character string before GetProp sees it; with the helper, GetProp sees the Variant's own 12 characters and the spare string stays empty. The integer 5 still goes through ToString() and arrives as "5", and NULL still arrives as empty text. A marked large integer is also held as a string, but I leave it on the ToString() path so that nothing depends on how the mark is treated there.

The order of failures must also hold. ConnectionOf is evaluated before the name argument, so a bad handle still raises before the name is converted. The view is safe because name and converted both outlive the call. Tests should pin down a text name, an integer name and a NULL name for both reading and writing, plus an invalid handle combined with a name that cannot be converted. The gain for short names is modest, since they probably never reached the heap.

@@ -72,20 +72,32 @@
   result = Variant(std::int32_t{0});
 }
 
+// The text of a property name. Scripts read and write properties in loops, so plain text is viewed
+// where it lies; any other value is converted into `converted`. Both arguments must outlive the view.
+std::string_view PropertyNameOf(const Variant& name, std::string& converted) {
+  if (name.IsString() && !name.IsMarked()) {
+    return name.StringValue();
+  }
+  converted = name.ToString();
+  return converted;
+}
+
 void GetConnectionProp(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [handle, name] = PopArgs<2>(stack);
   TQVSBlock& block = BlockOf(host);
+  std::string converted;
   // The handle is resolved anew on each call, so a connection closed in the meantime is refused
   // rather than reached through an old pointer.
-  result = ConnectionOf(block, handle).GetProp(name.ToString());
+  result = ConnectionOf(block, handle).GetProp(PropertyNameOf(name, converted));
 }
 
 void SetConnectionProp(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [handle, name, value] = PopArgs<3>(stack);
   TQVSBlock& block = BlockOf(host);
-  // The value is passed on as a Variant, without conversion here, while the property name is
-  // turned into text.
-  ConnectionOf(block, handle).SetProp(name.ToString(), value);
+  std::string converted;
+  // The value is passed on as a Variant, without conversion here, while a property name that is
+  // not plain text is turned into text.
+  ConnectionOf(block, handle).SetProp(PropertyNameOf(name, converted), value);
   result = Variant::Null();
 }
 
